When a check on the channel's status reads fails, the message gives only two totals, such as 10001 against another number. It does not show which values were read or where the channel stopped. The three-phase handshake test is weaker still: it checks only the number of accesses and the last one, so a wrong first or second control value could pass. Failed read counts should show the recorded port accesses in a short, readable form, even after a wait that ran out. The handshake test should check each access in order and name the one that differs.

The tests here judge the channel by its recorded port accesses, and most of the interesting failures are waits that run out. The checks on those waits compare count_reads on the status register with a fixed total: 6u for the short wait, 6u + 10001u for both waits together, 10001u for a player that is not ready, and 1u + 1u + 10001u for a missing third acknowledgement. The totals are right, but they say little when one of them stops matching.

The cause is that count_reads reduces the trace to one number before the check sees it. GoogleTest can then print only that number and the expected one. Whether the status showed an unexpected value, or a control write appeared in the middle, is information the machine has recorded and the message throws away. Whoever reads the failure has to rerun the test under a debugger to get it back.

The handshake test has a different weakness. Its comment describes the whole conversation: c1, a read of 0x00, c2, three busy reads followed by 0x80, one more read of 0x80, and c3. The checks cover only the size, which adds up to 9, and the last access. The comment therefore promises more than the test verifies.

As an example, suppose handshake writes 0xC4 as its first control value while the player's answers stay the same. The trace still has 9 accesses and still ends with 0xE0 on base + 2, so the present checks pass. With the full expected sequence, access 0 fails and its message names both the write that was made and the write of 0xE4 that was expected.

The first need is a way to turn a trace into text. platform::format_access already produces one line per access, such as "R 0x379 0x40", so I have no reason to invent another notation. Printing the trace as it stands is no use, though, because a wait that ran out leaves 10001 reads and the useful lines would be buried among them.

I therefore join runs of equal accesses into one line with a repeat count. PortAccess has a defaulted operator==, so two accesses join only when direction, width, port and value all agree. A status that changes halfway through a wait then shows as two lines with two counts, which is exactly what I want to see. If the short wait in the first test made 5 reads instead of 6, today's message would say 5 against 6. The new one would add "R 0x379 0x47 x5", showing that the status never moved.

Joining is not enough for traffic that alternates between writes and reads, such as a frame clocked out byte by byte. I keep at most 16 lines, taken from the end, and state how many earlier lines were left out. The end is the right part to keep, because it shows what the channel was doing when it gave up. An empty trace gets the word "none", so that an absence of accesses is not mistaken for a message that was cut off.

I considered giving GoogleTest a printer for PortAccess, which would improve plain equality checks without touching them. The printer would have to live in the platform namespace to be found, and this test source would then print the type differently from others that probably share the same binary. That is a one-definition problem waiting to happen, and it would not help the checks on counts anyway. A local function in the anonymous namespace affects nobody else.

SCOPED_TRACE would be another way to attach the text, but its message is built whether or not anything fails. The text streamed into an EXPECT or ASSERT macro is evaluated only on the failing path, so a passing test never formats its thousands of reads. That keeps the cost where it belongs and leaves the recorded accesses untouched.

For a player that is not ready, the loop that forbids writes to the data port also deserves a better message. It currently says "no byte is sent" and gives the two port numbers, but it does not say whether the access was a write or which value it carried. Adding the formatted access answers both. The condition itself stays EXPECT_NE(access.port, base), and it still runs over the whole trace.

In the handshake test I replace the comment's description with a list of nine expected accesses and compare them one by one. The size is still asserted first, now against the length of that list, so the loop cannot index past the end of the trace. The last entry is the same 8-bit write of 0xE0 to base + 2 that is checked today, and it is still compared in full, so that check survives inside the loop.

Status reads need one allowance. The protocol reads the status through status_mask, which keeps only the upper two bits, and the raw register may carry anything in the others. I apply the mask to reads before comparing, so the test does not pin bits the channel ignores. Writes are compared unmasked, because every bit of a control value matters there. The three 0x00 reads after c2 come from page_busy_polls being 3, and the player model answers c2 with 0x00 while a page is fetched and then with 0x80.

The new function needs a small test of its own, since its output otherwise appears only when something else is already broken. I want to pin three things: the text for an empty trace, a write followed by 10001 equal reads coming out as two lines, and the cut at 16. For the last, ten alternating pairs make 20 lines, so four must be left out and the first line kept is a write again. I build the expected strings from format_access, so the test does not repeat that function's own format.

All the existing totals stay as they are, including the literal 10001u. Deriving it from poll_limit would be tempting, but a changed limit would then pass unnoticed, and these tests are there to catch that. The only new include is the standard string header. The trace type and format_access already arrive through the machine's support header, and the accesses the tests provoke in the channel do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,52 @@
 constexpr std::uint16_t base = 0x378;
 constexpr std::uint16_t status = base + 1;
 
+// A trace as text for the message of a failed check, one access per line. Equal accesses in a row
+// share a line that ends with their number, so a wait that ran out takes one line and not 10001.
+// Only the last lines are kept: the end of a trace shows where the channel gave up.
+std::string describe_trace(const std::vector<platform::PortAccess>& trace) {
+    constexpr std::size_t most_lines = 16;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < trace.size();) {
+        std::size_t next = i + 1;
+        while (next < trace.size() && trace[next] == trace[i]) ++next;
+        std::string line = platform::format_access(trace[i]);
+        if (next - i > 1) line += " x" + std::to_string(next - i);
+        lines.push_back(line);
+        i = next;
+    }
+    const std::size_t first = lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::string text = "port accesses:";
+    if (lines.empty()) text += " none";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The text is otherwise seen only when another test fails, so its form is checked here.
+TEST(DescribeTrace, JoinsEqualAccessesAndKeepsTheEnd) {
+    EXPECT_EQ(describe_trace({}), "port accesses: none");
+
+    const platform::PortAccess request{true, 8, base + 2, 0xE4};
+    const platform::PortAccess status_read{false, 8, status, 0x40};
+    const std::string request_line = "\n  " + platform::format_access(request);
+    const std::string read_line = "\n  " + platform::format_access(status_read);
+
+    std::vector<platform::PortAccess> trace(10001, status_read);
+    trace.insert(trace.begin(), request);
+    EXPECT_EQ(describe_trace(trace), "port accesses:" + request_line + read_line + " x10001");
+
+    // Ten pairs make 20 lines, four more than are kept.
+    trace.clear();
+    std::string expected = "port accesses:\n  (4 earlier lines left out)";
+    for (int pair = 0; pair < 10; ++pair) {
+        trace.push_back(request);
+        trace.push_back(status_read);
+        if (pair >= 2) expected += request_line + read_line;
+    }
+    EXPECT_EQ(describe_trace(trace), expected);
+}
+
 // The result is the number of reads it took, so 1 means the first read matched, and 0 means the
 // wait gave up. A limit of 5 costs 6 reads, and the default wait 10001.
 TEST(WaitStatus, CountsReadsAndGivesUpAfterTheLimit) {
@@ -35,11 +82,11 @@
     EXPECT_EQ(channel.wait_status(0x00, Until::different), 1u);
     machine.clear_records();
     EXPECT_EQ(channel.wait_status(0x80, Until::equal, 5), 0u);
-    EXPECT_EQ(count_reads(machine.trace(), status), 6u);
+    EXPECT_EQ(count_reads(machine.trace(), status), 6u) << describe_trace(machine.trace());
     EXPECT_EQ(channel.wait_status(0x40, Until::different), 0u);
     // The records were not cleared in between, so this total still includes the 6 reads of the
     // short wait.
-    EXPECT_EQ(count_reads(machine.trace(), status), 6u + 10001u);
+    EXPECT_EQ(count_reads(machine.trace(), status), 6u + 10001u) << describe_trace(machine.trace());
 }
 
 TEST(SendCommand, RefusesLongFramesAndSendsUpToTwentyBytes) {
@@ -73,9 +120,10 @@
     // skipped. A caller cannot take this result as proof of delivery and learns of the failure
     // from a later wait.
     EXPECT_TRUE(channel.send_command(frame));
-    EXPECT_EQ(count_reads(machine.trace(), status), 10001u);
+    EXPECT_EQ(count_reads(machine.trace(), status), 10001u) << describe_trace(machine.trace());
     for (const platform::PortAccess& access : machine.trace()) {
-        EXPECT_NE(access.port, base) << "no byte is sent";
+        EXPECT_NE(access.port, base) << "no byte is sent, but the trace has "
+                                     << platform::format_access(access);
     }
 }
 
@@ -86,7 +134,8 @@
     Channel channel = channel_for(base);
     EXPECT_FALSE(channel.send_byte(0x05));
     // The first two steps are each seen at the first read; only the third uses up a whole wait.
-    EXPECT_EQ(count_reads(machine.trace(), status), 1u + 1u + 10001u);
+    EXPECT_EQ(count_reads(machine.trace(), status), 1u + 1u + 10001u)
+        << describe_trace(machine.trace());
 }
 
 TEST(Detect, GivesUpAfterThirtyAttemptsOnAnEmptyPort) {
@@ -128,9 +177,26 @@
     // counted.
     machine.clear_records();
     EXPECT_TRUE(channel.handshake({0xE4, 0xE0, 0xE0}));
-    // c1, one read of 0x00, c2, three busy reads and 0x80, a read of 0x80, c3.
-    ASSERT_EQ(machine.trace().size(), 1u + 1u + 1u + 4u + 1u + 1u);
-    EXPECT_EQ(machine.trace().back(), (platform::PortAccess{true, 8, base + 2, 0xE0}));
+    const std::vector<platform::PortAccess> expected = {
+        {true, 8, base + 2, 0xE4},  // c1
+        {false, 8, status, 0x00},
+        {true, 8, base + 2, 0xE0},  // c2
+        {false, 8, status, 0x00},   // three busy reads
+        {false, 8, status, 0x00},
+        {false, 8, status, 0x00},
+        {false, 8, status, 0x80},   // the change that ends the busy phase
+        {false, 8, status, 0x80},   // the page is ready
+        {true, 8, base + 2, 0xE0},  // c3
+    };
+    ASSERT_EQ(machine.trace().size(), expected.size()) << describe_trace(machine.trace());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        platform::PortAccess access = machine.trace()[i];
+        // The channel looks at a status only through the mask; a written value counts whole.
+        if (!access.write) access.value &= kesta::link::status_mask;
+        EXPECT_TRUE(access == expected[i])
+            << "access " << i << " is " << platform::format_access(access) << ", expected "
+            << platform::format_access(expected[i]);
+    }
 }
 
 TEST(Handshake, FailsWhenThePlayerIsGone) {
@@ -139,7 +205,8 @@
     Channel channel = channel_for(base);
     // The first phase waits for status 0x00, which a port stuck at 0x40 never shows.
     EXPECT_FALSE(channel.handshake({0xE4, 0xE0, 0xE0}));
-    EXPECT_EQ(count_reads(machine.trace(), status), 10001u) << "gives up at the first phase";
+    EXPECT_EQ(count_reads(machine.trace(), status), 10001u)
+        << "gives up at the first phase; " << describe_trace(machine.trace());
 }
 
 TEST(EndCommand, LeavesItsValueWhenThePlayerDoesNotReturnToReady) {
